On the parts whose last program word holds the factory oscillator calibration value, the disassembler comments that word only when it is a MOVLW. An image where the word is erased, as 16'FFF or 16'FFFF, or where a GOTO stands in it, decodes to an ordinary statement, so the reader has no hint that the OSCCAL value is missing. Please comment these cases too: say that an erased word holds no calibration value, and that a GOTO overwrites it. The existing MOVLW comment, the decoded statements themselves and other addresses should stay as they are.

The calibration comment today hangs on a single test in the LITERAL case: `op4 == MOVLW_OP4 && CALIBRATION_AT(S.INSTR_ADDR)`. If both hold, `CALIBRATION_COMMENT` goes behind the `W` in `OPERAND_2`. For any other word at that address nothing is said. That is the wrong way round for the reader, because a calibration value in its place is the normal state and a missing one is what needs attention.

Two situations are worth naming. The first is an erased word. The value 16'FFF has 0xF in its top four bits, so it is a literal instruction and passes through the same LITERAL case, where it fails the comparison with 0xC. A raw image filled with FF bytes gives 16'FFFF instead, which is no 12-bit instruction and ends up in `DATA_WORD`. The second situation is a GOTO. The PIC16C5X starts execution at its last program word and programs for it usually keep a GOTO there, so a program carried over to a 10F or 12F part easily lands one on top of the calibration value.

Take the last word of a PIC12F508 as an example. With 16'FFF, the LITERAL case now leaves `OPERAND_2` as a plain `W`; afterwards it is `W`, a tab and `; erased: no factory calibration value (for OSCCAL)`. With 16'A10, the JUMP case now leaves `OPERAND_1` as the bare label that `JUMP_TARGET(true)` returns; afterwards that label is followed by `; overwrites the factory calibration value`. A MOVLW such as 16'C40 gets the same text as before.

I put the words and their comments into a small table of masks and values, `CALIBRATION_ROWS`, with one lookup, `calibration_comment`. The obvious alternative is to add another condition to the LITERAL case and separate ones to the JUMP case and `DATA_WORD`, but that spreads one piece of knowledge over three places and repeats the address check in each. With the table, each of the three callers appends whatever the lookup returns. Another alternative is a single call behind the whole switch, but it would have to find out which operand field comes last for every kind of statement, and it would meet statements without any operand. Appending where the operand is built avoids that.

The lookup compares the word first and asks `CALIBRATION_AT` only for a word that has a row. That keeps the address condition the comment already depends on, so a GOTO or 16'FFF elsewhere in the image stays without a comment. For everything else it returns an empty literal rather than a default `string_view`, because the append in `ShortString` hands the data pointer to `memmove`, and a null pointer there is best avoided even with a length of zero.

The operand fields are `String60`, so the texts have to be short. The erased text with its tab takes 52 characters, which fits behind `W` and also behind `16'FFFF`. The GOTO text with its tab takes 43, leaving 17 for the label. A longer label from a names file would cut the end of the comment but never the label, which is acceptable. In `DATA_WORD` the new comment cannot collide with the character comment, since that one needs a value from 0x20 to 0x7E and no row matches such a word.

The wording for the erased case is deliberately modest. An assembled image may carry filler in that word while the chip still has its value, so the comment says that there is no value in the word, not that the chip has lost it. Words that the area detection treats as data are probably written by `DATA_LINE` and would then not pass through here; that still has to be checked.

A test should decode the last word of a calibration part as 16'C40, 16'FFF, 16'FFFF and a GOTO, and pin down the comment of each. It should also decode the same words one address earlier, and on a part without a calibration word, and expect no comment. Assembling the output again should give the same words, because everything new stands behind a semicolon.

@@ -212,10 +212,31 @@
     return form == Form::BIT_TEST || form == Form::REG_SKIP;
 }
 
-// The MOVLW in the last program word of a 10F/12F part: the value the
-// factory measured for OSCCAL, which the reset vector loads into W.
-constexpr int MOVLW_OP4 = 0xC;
-constexpr const char *CALIBRATION_COMMENT = "\t; the factory oscillator calibration value (for OSCCAL)";
+// The last program word of a 10F/12F part: a MOVLW with the value the factory
+// measured for OSCCAL, which the reset vector loads into W. An erased word
+// holds no value, and a GOTO (the last word of a PIC16C5X is its reset vector,
+// so programs for it keep one there) overwrites it.
+//  mask    value   comment behind the last operand
+struct CalibrationRow {
+    uint16_t mask;
+    uint16_t value;
+    std::string_view comment;  // short: an operand holds 60 characters
+};
+constexpr std::string_view ERASED_CALIBRATION = "\t; erased: no factory calibration value (for OSCCAL)";
+static const CalibrationRow CALIBRATION_ROWS[] = {
+    {0xFF00, 0x0C00, "\t; the factory oscillator calibration value (for OSCCAL)"},  // MOVLW  |1100|kkkkkkkk|
+    {0xFFFF, 0x0FFF, ERASED_CALIBRATION},                                           // erased |111111111111|
+    {0xFFFF, 0xFFFF, ERASED_CALIBRATION},                                           // erased, filled with FF bytes
+    {0xFE00, 0x0A00, "\t; overwrites the factory calibration value"},               // GOTO   |101|kkkkkkkkk|
+};
+
+// The comment on the calibration word for the word w of the statement; empty
+// at any other address and for a word without a row.
+std::string_view calibration_comment(int w) {
+    for (const CalibrationRow &row : CALIBRATION_ROWS)
+        if ((w & row.mask) == row.value) return CALIBRATION_AT(S.INSTR_ADDR) ? row.comment : "";
+    return "";
+}
 
 void DATA_WORD() {
     S.MNEMONIC = ".16";
@@ -223,6 +244,7 @@
     HEX_OF(v, -2);
     S.OPERAND_1 = "16'";
     S.OPERAND_1 += S.HEX;
+    S.OPERAND_1 += calibration_comment(CURRENT_WORD());
     if (v >= 0x20 && v <= 0x7E) {
         S.OPERAND_1 += "\t; ";
         S.OPERAND_1 += static_cast<char>(v);
@@ -379,7 +401,7 @@
         SET_SUFFIX(0);
         literal_operand(w & 0xFF);
         S.OPERAND_2 = REG_NAME(128);
-        if (op4 == MOVLW_OP4 && CALIBRATION_AT(S.INSTR_ADDR)) S.OPERAND_2 += CALIBRATION_COMMENT;
+        S.OPERAND_2 += calibration_comment(w);
         break;
     case Form::BIT:
         S.MNEMONIC = MNEMONIC_OF(4 * op4);
@@ -425,6 +447,7 @@
     case Form::JUMP:
         S.MNEMONIC = MNEMONIC_OF(4 * op4);
         S.OPERAND_1 = JUMP_TARGET(true);
+        S.OPERAND_1 += calibration_comment(w);
         // the end marker behind the jump; a jump behind a skip is conditional
         if (!behind_skip()) USE_SYMBOL(S.ADDR, 11, FLAG_END, 0);
         break;
